convertedToSnakeCase puts word boundaries in the wrong place when a letter is written as a base letter followed by a combining mark. "ÉTÉ" typed with "E" and U+0301 comes out as "é-té", while the precomposed spelling gives "été". In the same way, "URLÉcole" loses its separator when its "É" is decomposed. A combining mark should count as part of the character it follows, whether that is a letter or a separator, so that it neither ends a word nor hides the letter after it. The text's own encoding should stay as it is, and results for text without combining marks must not change.

convertedToSnakeCase decides where words begin by walking over the decoded code points and keeping one piece of state, separateBeforeUppercase. An upper-case code point gets a separator when that flag is set. The flag is then set again only if the next code point is upper-case and the one after it is lower-case. Any code point that is not upper-case goes to the else branch, where the flag becomes true unless that code point is the separator itself.

The else branch is meant for lower-case letters, digits and separators, but a combining mark lands there too. U+0301 is not upper-case and is not the separator, so it sets the flag as if a lower-case letter had ended a word. The header promises a separator before a capital that follows a lower-case letter, and before the last capital of a run that a lower-case letter follows. An accent on a capital is neither of these cases.

The look-ahead has the same weakness in the other direction. It reads the elements at i + 1 and i + 2, and when the capital at i + 1 carries a mark, the element at i + 2 is that mark instead of the next letter. The check for a lower-case letter then normally fails, and the boundary in front of the capital is missed. U+0345 makes the opposite mistake possible, because it is a mark that has the Unicode Lowercase property and can pass for the letter that ends a run.

Take "ÉTÉ" spelled as E, U+0301, T, E, U+0301 with '-' as the separator. Today the first E leaves the flag false, but the mark after it sets it to true, so T gets a separator and the result is "é-té". With each mark held together with its base there are three elements, all of them capitals. The flag is false after the first one, no separator is added, and the result is "été", which is also what the precomposed spelling gives.

Now take "URLÉcole" with a decomposed É. At L the next code point is E and the one after that is U+0301, which is not lower-case, so the flag stays false and the present result is "urlécole". With the marks attached, L sees É and then c, the flag becomes true, and the result is "url-école". This is the "URLSession" case that the existing comment describes, and it should not depend on how the É is encoded.

The cause is that the unit of the walk is too small, so I change the unit and leave the rules alone. A small function in the unnamed namespace splits the text into base characters, each with the marks that follow it. The loop then asks about upper and lower case by the base only. The flag, the look-ahead condition and the check for an empty result keep their logic, so text without marks splits into the same elements as before and gives the same result.

Skipping marks inside the loop looks cheaper, but it repairs only the flag. The look-ahead would still index into a vector that contains the marks, so "URLÉcole" would stay wrong unless it learned to step over them as well. Grouping once, before the loop, serves both places and keeps i + 1 and i + 2 meaning the next two characters.

The other candidate is svg::canonicalComposition, which TextRules.h declares. Composing the text first would fix É, but it would also change the bytes of the result, while the function deliberately lowers each character in its original encoding. It would not be complete either, since many pairs of a letter and a mark have no precomposed form. I therefore recognise marks by their general category, using the macros in unicode/uchar.h, which the file already includes. This covers non-spacing, spacing and enclosing marks. Joiners such as U+200D are not marks and stay elements of their own.

Each element's bytes remain one contiguous view into the text, from the first byte of the base to the last byte of its last mark. Lowering that view should give the same bytes as lowering its code points one after another, because the context rule for a final sigma needs a cased letter before the sigma, and a sigma always begins its element. An invalid byte arrives as U+FFFD, which is a symbol and not a mark, so it still forms its own element.

Two edge cases deserve a decision. A mark at the very front of the text has no base, so it forms its own element and goes through the else branch exactly as it does now. A mark directly after a separator now belongs to that separator. With '-', the text "a-", U+0301, "B" currently gets a second '-' after the mark, and it will get none, which agrees with the rule that a separator already in the text suppresses another one. A mark after a digit changes nothing, because a digit ends a word anyway.

The subcommand names should not move, because they are converted from protobuf field names, which are plain ASCII. command_schema_test.cpp already compares conversions with expected texts, and it is the natural home for new cases. I would pin the decomposed "ÉTÉ" and "URLÉcole" with their marks preserved in the output, the separator followed by a mark, and "curve-Bounds" as a control. A case with U+0345 after the second of two capitals is worth adding too, since it is the one that guards the look-ahead against a mark that counts as lower-case.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "BvxSVG/TextRules.h"
 
@@ -13,6 +14,34 @@
 
 bool isUppercase(char32_t c) { return u_isUUppercase(static_cast<UChar32>(c)); }
 bool isLowercase(char32_t c) { return u_isULowercase(static_cast<UChar32>(c)); }
+// Any of the general categories Mn, Mc and Me.
+bool isCombiningMark(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// A character with the combining marks that follow it. Its letter case is that of the base: a
+// mark is no letter of its own, though U+0345 has the Lowercase property.
+struct MarkedCharacter {
+  char32_t base;
+  std::string_view bytes;  // of the base and its marks
+};
+
+// The text split before every character that is not a combining mark. A mark at the front of the
+// text has no base to belong to and stands as a base itself. The bytes are views into text, kept
+// so that lowering works on the original encoding of a character.
+std::vector<MarkedCharacter> markedCharacters(std::string_view text) {
+  std::vector<MarkedCharacter> characters;
+  std::size_t baseBegin = 0;
+  svg::forEachCharacter(text, [&](char32_t value, std::size_t begin, std::size_t end) {
+    if (isCombiningMark(value) && !characters.empty()) {
+      characters.back().bytes = text.substr(baseBegin, end - baseBegin);
+      return;
+    }
+    baseBegin = begin;
+    characters.push_back({value, text.substr(begin, end - begin)});
+  });
+  return characters;
+}
 
 // Gives null for a number without a row, which includes 0, the number of a Command with no case
 // set. The map is built on the first call and keeps pointers into commandCases(), so those rows
@@ -30,34 +59,29 @@
 }  // namespace
 
 std::string convertedToSnakeCase(std::string_view text, char separator) {
-  // The characters with their bytes, so each can look at the two that follow it.
-  struct Character {
-    char32_t value;
-    std::string_view bytes;
-  };
-  std::vector<Character> characters;
-  svg::forEachCharacter(text, [&](char32_t value, std::size_t begin, std::size_t end) {
-    // The bytes are views into text, kept so that lowering works on the original encoding of a
-    // character.
-    characters.push_back({value, text.substr(begin, end - begin)});
-  });
+  // Split up front, so each character can look at the two that follow it, past any marks.
+  const std::vector<MarkedCharacter> characters = markedCharacters(text);
   std::string result;
   bool separateBeforeUppercase = true;
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    const char32_t c = characters[i].value;
+    const MarkedCharacter& character = characters[i];
+    const char32_t c = character.base;
     if (isUppercase(c)) {
       // The check for an empty result keeps a leading capital from producing a separator at the
       // front.
       if (separateBeforeUppercase && !result.empty()) result += separator;
-      // "L" in "URLSession": the last capital of a run starts the next word.
-      separateBeforeUppercase = i + 2 < characters.size() && isUppercase(characters[i + 1].value) &&
-                                isLowercase(characters[i + 2].value);
+      // "L" in "URLSession": the last capital of a run starts the next word. An "E" with U+0301
+      // after it is one capital here, as the precomposed letter is.
+      separateBeforeUppercase = i + 2 < characters.size() && isUppercase(characters[i + 1].base) &&
+                                isLowercase(characters[i + 2].base);
     } else {
       // A separator already in the text suppresses a second one: "curve-Bounds" with '-' gives
       // "curve-bounds". Digits count as a word's end, so a capital after one is separated.
+      // A combining mark gets here as c only from the front of the text.
       separateBeforeUppercase = c != static_cast<unsigned char>(separator);
     }
-    result += svg::lowercased(characters[i].bytes);
+    // The marks go along with their base and stay behind it.
+    result += svg::lowercased(character.bytes);
   }
   return result;
 }
